The test comparing number readings guards itself with a count of nonzero values, so that it does not merely compare zeros. But that count includes every text that `readReal` passes on to `readAnyReal`, where both sides of the comparison are the same call. The quick path could go almost unexercised and the test would still pass. Make the test show that it compares many nonzero numbers read on the quick path. Also compare the distances a walk reads against the old reading, at every length from 1 to 10 characters, with the point at each place and with none. No existing check may become weaker.

The test `EveryTextReadsToTheSameBitsAsBefore` compares `readReal` with `readRealBefore`, and `readRealBefore` simply returns `readAnyReal(text)`. `readReal` has a quick path for plain digits with at most one point and at most 15 digits. It hands any other text to `readAnyReal`. For those other texts the two sides of `ASSERT_EQ` are the same function on the same input, so the comparison cannot fail whatever the quick path does.

The guard at the end of the test does not notice this. `numbers` grows whenever `before != 0`, and the comment says the count shows that the comparison is not of zeros. That is true, but it is the weaker half of what matters. Take the text " +12.5e3": it reads as 12500, so it adds one to `numbers`, yet its leading blank sends `readReal` straight to `readAnyReal`. The text "12.5" also adds one, and there the quick path really computes 125 / 10. Today the two count alike, so `numbers` could pass 150000 with very few comparisons of the second sort.

I therefore want a second count, `fastNumbers`, for nonzero texts that the quick path reads. The condition goes into a small helper, `takesFastReading`. It asks `isDistanceNumber`, which is documented as digits with at most one point and at least one digit, and then checks the digit count against `number_reading::kExactDigits`. For " +12.5e3" the helper gives false and only `numbers` grows. For "12.5" it gives true and both counts grow. Repeating the loop of `readReal` in the test would also work, but it would copy the code under test, and the documented rule says the same in three lines.

A count alone would only measure the present sample, so I also add texts aimed at the quick path: 50000 strings of 1 to 15 random digits, three quarters of them with a point inserted anywhere, the two ends included. They come after the present random texts and draw from the same generator, so the earlier texts stay exactly as they are. The seed is fixed, so the sample is the same on every run.

The thresholds have to move with the sample, or the added texts would quietly loosen them. The size check goes from 230000 to 280000. Of the new texts, only those made entirely of zeros read as 0: one digit in fifteen lengths times one chance in ten, plus the much smaller shares of longer runs, which is under one percent. About 49600 nonzero numbers are therefore added, and the limit on `numbers` can rise from 150000 to 199000. For `fastNumbers` I ask for more than 50000, which the new texts alone do not quite reach. The earlier random texts with few digits and no sign, blank or exponent should supply the rest with a wide margin.

The same weakness exists one level up. For most courses a walk does not use `readReal` for the distance at all: `readPlainCourse` reads distances of 2 to 8 characters in word operations of its own, with separate handling for each place of the point. The sweep over bearings probably keeps a single distance throughout, so it says little about those places. A shift wrong for one position of the point would not show in the `readReal` test, because that code is never called there.

The new walk test builds distances of 1 to 10 characters from three digit strings, puts the point at each index in turn and finally leaves it out. With "9876543219", length 8 and the point at index 4, the minutes text is "S4530W9876.432", whose distance must have the bits of 9876432 / 1000. Lengths 1, 9 and 10 fall outside the plain reading and go by the rule, so both boundaries are crossed. A lone "." has no digit and reads as 0 on both sides.

Both angle modes matter, because the distance starts at a different column in each, and both units are cheap to include. I compare bearing, distance, latitude and departure through `bitsOf`, as the neighbouring tests do. I do not assert which texts `readPlainCourse` accepts, since it declines every text on a big-endian machine, and the results there must still be the same.

@@ -27,13 +27,21 @@
     return readAnyReal(text);
 }
 
+// Whether readReal reads the text on its quick path; any other text it hands to readAnyReal, and
+// comparing the two readings of it compares a call with itself.
+bool takesFastReading(std::string_view text) {
+    if (!isDistanceNumber(text)) return false;
+    const std::ptrdiff_t points = text.find('.') == std::string_view::npos ? 0 : 1;
+    return std::ssize(text) - points <= number_reading::kExactDigits;
+}
+
 std::uint64_t bitsOf(double x) {
     return std::bit_cast<std::uint64_t>(x);
 }
 
 // Every text of up to four characters over the characters that matter to the rule, and every
 // piece of up to 12 characters of the course texts of the fuzz corpus, and long and tricky
-// numbers at random.
+// numbers and plain short ones at random.
 std::vector<std::string> numberTexts() {
     std::vector<std::string> texts;
     const std::string alphabet = "0159.+-eE nAC";
@@ -67,6 +75,14 @@
         if (random() % 8 == 0) t += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
         texts.push_back(t);
     }
+    // Texts for the quick path: 1 to 15 digits, most with a point anywhere among them.
+    for (int i = 0; i < 50000; ++i) {
+        std::string t;
+        for (std::size_t k = 1 + random() % 15; k > 0; --k)
+            t += digits[random() % 10];
+        if (random() % 4 != 0) t.insert(random() % (t.size() + 1), 1, '.');
+        texts.push_back(t);
+    }
     // Decimals that lie exactly halfway between two doubles, or a hair beside, and the ends of
     // the exact range.
     for (const char* t :
@@ -80,15 +96,18 @@
 
 TEST(NumberReading, EveryTextReadsToTheSameBitsAsBefore) {
     const std::vector<std::string> texts = numberTexts();
-    ASSERT_GT(texts.size(), 230000u);
-    int numbers = 0;
+    ASSERT_GT(texts.size(), 280000u);
+    int numbers = 0, fastNumbers = 0;
     for (const std::string& t : texts) {
         const double before = readRealBefore(t);
         ASSERT_EQ(bitsOf(readReal(t)), bitsOf(before)) << '"' << t << '"';
         if (before != 0) ++numbers;
+        if (before != 0 && takesFastReading(t)) ++fastNumbers;
     }
-    // Most of them numbers, so the comparison is not of zeros.
-    EXPECT_GT(numbers, 150000);
+    // Most of them numbers, so the comparison is not of zeros, and many of them read on the quick
+    // path, so it is not of one reading with itself.
+    EXPECT_GT(numbers, 199000);
+    EXPECT_GT(fastNumbers, 50000);
 }
 
 // Each course's numbers as the walk took them before: the angle read from its fields, then the
@@ -128,6 +147,29 @@
         }
 }
 
+// The walks read a plain distance in one pass of their own, apart from readReal: every length the
+// distance's columns hold, with the point at each place and with none.
+TEST(NumberReading, EveryDistanceLengthAndPointWalksToTheSameBitsAsBefore) {
+    for (const char* digits : {"9876543219", "1234567891", "0070010003"})
+        for (std::size_t length = 1; length <= 10; ++length)
+            for (std::size_t point = 0; point <= length; ++point) {
+                std::string distance(digits, length);
+                if (point < length) distance[point] = '.';
+                for (const AngleMode mode : {AngleMode::Minutes, AngleMode::Seconds}) {
+                    const std::string angle = mode == AngleMode::Seconds ? "453007" : "4530";
+                    const std::string text = "S" + angle + "W" + distance;
+                    for (const DistanceUnit unit : {DistanceUnit::Feet, DistanceUnit::Chains}) {
+                        const CourseGeometry want = geometryBefore(text, mode, unit);
+                        const CourseGeometry got = courseAlone(text, mode, unit).geometry;
+                        EXPECT_EQ(bitsOf(got.bearing), bitsOf(want.bearing)) << text;
+                        EXPECT_EQ(bitsOf(got.distance), bitsOf(want.distance)) << text;
+                        EXPECT_EQ(bitsOf(got.latitude), bitsOf(want.latitude)) << text;
+                        EXPECT_EQ(bitsOf(got.departure), bitsOf(want.departure)) << text;
+                    }
+                }
+            }
+}
+
 // Fields that are not two digits still read by the rule: blanks, signs, a point, an exponent.
 TEST(NumberReading, OtherAngleFieldsWalkToTheSameBitsAsBefore) {
     for (const char* text :
